When a gallery test fails, its temporary folder is removed along with the forms, scripts, output, pictures and database that would explain the failure. Let a developer set ZOR_TEST_GALLERY_KEEP to a folder, where each failed test then leaves a copy of its files under its own name, replacing an earlier copy. The test should print where they went and which files could not be copied. The copy should also show the arguments and exit code of each run whose output is captured, and every bad script that PlaysFormsOfOthers tries. Without the variable, the files disappear as today.

The fixture gives every test a temporary folder, and its destructor calls remove_all on that folder whatever the result was. For a passing test that is right. For a failed one it destroys the evidence: the form that was refused, the script that was played, the captured output, the pictures and whatever the gallery stored through LOCALAPPDATA.

What remains is the text of the failed assertion. That is often enough for a wrong message, but not for a wrong picture or a database whose sums disagree. The developer then has to stop the test in a debugger before the destructor runs, or change the fixture temporarily, so I want a supported way to keep the files.

An environment variable suits this better than a command line flag. The database tests already read ZOR_TEST_POSTGRES and ZOR_TEST_ALL_DATABASES through databases::Environment, so a variable with the same prefix follows a convention that exists. A flag would have to be parsed where the test program starts, which is outside the concern of this fixture. With ZOR_TEST_GALLERY_KEEP unset or empty, TearDown returns at once and the destructor cleans up as before.

The copying belongs in TearDown and not in the destructor. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early, and HasFailure answers for the current test there. The local objects of the body are gone by then, so a database connection opened by the test no longer holds its file. An exception thrown during the copying would also be reported by GoogleTest, whereas one that escapes a destructor ends the program.

I copy the folder and do not rename it. The destination may be on another volume, where a rename of a directory fails, and one open file can block the rename of the whole folder. The recursive form of std::filesystem::copy has a similar weakness, because it stops at the first error. KeepFiles therefore walks the tree itself, gives each file its own error_code and returns the names that it could not copy. One locked file then costs only that file, and TearDown prints its name.

The destination is named after the test, so that it can be found without knowing a process id. Names of parametrised tests contain slashes, which Windows treats as directory separators. KeptName joins suite and test with a dot and turns the slashes into hyphens, so the suite Gallery/GalleryPage with the test PlaysItsScript/order_list becomes Gallery-GalleryPage.PlaysItsScript-order_list.

An earlier copy under the same name is removed first, because a mixture of files from two failures would mislead. I do not remove it when the test passes. Somebody who repeats an unstable test wants the files of the failed round to survive the rounds that pass afterwards.

Files alone do not tell how the gallery was started. Run now notes the arguments and the exit code in a text file with the same number as the output file. The arguments normally contain the absolute path of the temporary folder, which no longer exists when somebody reads the copy. I replace that path by a dot, so the noted paths are right when the gallery is started from inside the kept folder. For a missing form nowhere.dfm in the test's folder, the note reads ".\nowhere.dfm" in its quotes, followed by a line saying exit code 2. Under the present lines there is no such note, since Run only returns the code and the output.

The note is written on every run, not just when the variable is set. It is one small file in a folder that disappears anyway, and a second mode of Run would be one more thing to test. I considered writing a command file that could be executed directly, but quoting, percent signs and non-ASCII paths make that fragile, and plain text serves a reader just as well.

WaitForEnd needs attention as well. When the wait does not succeed it calls TerminateProcess and reads the exit code immediately. TerminateProcess only starts the termination, so the code read there can still be STILL_ACTIVE, which is 259, instead of 99, and the process can still have its files open. That is exactly the moment when the kept files matter most. A second wait, limited to ten seconds, lets the process disappear first, so the note normally shows 99 and the copy finds the files released. If the handle is empty because the start failed, this wait fails immediately and costs no time.

The loop over bad scripts has its own problem. It writes bad.txt anew for each row, so after the loop only the last script, the one that expects NameEdit.Wymagane, is on disk. If the first row fails, the kept folder would contain the wrong script beside the right output. I put the number of the coming run in front of the name: when Runs is 1, the script is called 2-bad.txt and belongs to output2.txt and run2.txt. The expected texts begin with bad.txt and are searched as substrings, so a message that names 2-bad.txt(2) still contains bad.txt(2), and no check becomes weaker.

The new behaviour needs tests that pass, although the feature only acts on failure. For that reason KeptName and KeepFiles are free functions, independent of the fixture's state. One test pins down both kinds of name, a copy with a subfolder, the removal of an older file and the fact that the source remains. It then opens one file without sharing and expects KeepFiles to return exactly that name while the file in the subfolder is still copied.

A second test runs the gallery twice, once with a missing form and once with the unknown option --loud. The gallery refuses input of both kinds with exit code 2, which the fixture's comment on exit codes also describes. The test compares the two notes completely, which fixes the numbering, the shortened path and the format of the exit code.

One limit is deliberate. The message box test starts the gallery through Start and has no captured output, so it gets no note of its runs. Its form is still copied when it fails, and its assertion already prints the text of the box. Extending the notes to Start would mean giving a static function access to the folder, which is not worth it for two fixed command lines.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 // How long TellsAPersonInAMessageBox keeps looking for the gallery's message box before it gives
 // up.
 constexpr DWORD kBoxMilliseconds = 20000;
+// How long WaitForEnd waits for a gallery that it has terminated to be gone and to let go of its
+// files.
+constexpr DWORD kTerminateMilliseconds = 10000;
+// The environment variable that names a folder for the files of failed tests. Each of them gets a
+// folder of its own there, called after the test; while the variable is empty or not set, the files
+// go with the test.
+constexpr const char* kKeepVariable = "ZOR_TEST_GALLERY_KEEP";
 
 // GetModuleFileNameW with a null module gives the path of this test executable, so a test run from
 // C:\build\tests.exe starts C:\build\gallery\gallery.exe.
@@ -41,8 +52,38 @@
     return text.str();
 }
 
-// Every test gets its own temporary folder, which holds the files it writes, the output of each
-// run and, through LOCALAPPDATA, whatever the gallery keeps for a person.
+// The folder name for the files of a test. Parametrised tests have slashes in their names, which
+// would make folders within folders.
+std::string KeptName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies all that is in the folder `from` to the folder `to`, in place of what was there before.
+// A file that cannot be copied does not keep the others from it; the names of such files, relative
+// to `from`, are returned.
+std::vector<std::string> KeepFiles(const files::path& from, const files::path& to) {
+    std::error_code ignored;
+    files::remove_all(to, ignored);
+    files::create_directories(to, ignored);
+    std::vector<std::string> lost;
+    // A folder comes before what it holds, so the place for each file is there in time.
+    for (const auto& entry : files::recursive_directory_iterator(from)) {
+        const files::path name = entry.path().lexically_relative(from);
+        std::error_code problem;
+        if (entry.is_directory(problem))
+            files::create_directories(to / name, problem);
+        else
+            files::copy_file(entry.path(), to / name, files::copy_options::overwrite_existing, problem);
+        if (problem)
+            lost.push_back(Utf8Encode(name.u16string()));
+    }
+    return lost;
+}
+
+// Every test gets its own temporary folder, which holds the files it writes, the output and the
+// arguments of each run and, through LOCALAPPDATA, whatever the gallery keeps for a person.
 class Gallery : public testing::Test {
 protected:
     // What Run gathers from one run; Run returns it with both members still at their defaults when
@@ -71,6 +112,20 @@
     ~Gallery() override {
         std::error_code ignored;
         files::remove_all(Folder, ignored);
+    }
+
+    // Runs after the test's own objects are gone and before the destructor removes the folder: the
+    // last chance to copy what a failed test leaves.
+    void TearDown() override {
+        const std::string keep = databases::Environment(kKeepVariable);
+        if (keep.empty() || !HasFailure())
+            return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const files::path kept = files::path(keep) / KeptName(test.test_suite_name(), test.name());
+        const std::vector<std::string> lost = KeepFiles(Folder, kept);
+        std::cout << "the files of this test go to " << Utf8Encode(kept.u16string()) << "\n";
+        for (const std::string& name : lost)
+            std::cout << "could not be copied: " << name << "\n";
     }
 
     // Overwrites any earlier file of the same name; binary mode keeps each "\n" as a single byte.
@@ -114,6 +169,9 @@
         if (WaitForSingleObject(process.Get(), kPlayMilliseconds) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the gallery did not end by itself";
             TerminateProcess(process.Get(), 99);
+            // TerminateProcess does not wait: until the process is gone it has no exit code and may
+            // hold its files open.
+            WaitForSingleObject(process.Get(), kTerminateMilliseconds);
         }
         DWORD exitCode = 0;
         // The tests below expect 0 when a script passes, 1 when an expectation in it fails and 2
@@ -139,7 +197,14 @@
         const TUniqueKernelHandle process = Start(arguments, output.Get());
         // Members of a braced list are evaluated left to right, so the log is read only after the
         // gallery has ended.
-        return {WaitForEnd(process), ReadAll(log)};
+        const TOutcome outcome{WaitForEnd(process), ReadAll(log)};
+        // Beside output1.txt stands run1.txt, which tells how that output came about. The folder is
+        // written as ".", so the paths are right for a gallery started in a copy of the folder.
+        const String noted = StringReplace(FromWide(arguments.c_str()), Folder.u16string(), u".",
+                                           TReplaceFlags() << rfReplaceAll);
+        WriteFile("run" + std::to_string(Runs) + ".txt",
+                  Utf8Encode(noted) + "\nexit code " + std::to_string(outcome.ExitCode) + "\n");
+        return outcome;
     }
 
     files::path Folder;
@@ -273,8 +338,9 @@
         {"expect NameEdit.Wymagane = x\n", "bad.txt(1): a TZOREdit has no published property Wymagane"},
     };
     for (const auto& row : rows) {
-        // bad.txt is overwritten for each row, while every run gets a new log.
-        const files::path bad = WriteFile("bad.txt", row.Script);
+        // Each script has the number of its run in front, as in 2-bad.txt for output2.txt, so all
+        // of them are still there when the test ends.
+        const files::path bad = WriteFile(std::to_string(Runs + 1) + "-bad.txt", row.Script);
         const TOutcome failed = Run(own + L"\"" + bad.wstring() + L"\"");
         EXPECT_EQ(failed.ExitCode, 1u) << row.Script;
         EXPECT_NE(failed.Output.find(row.Problem), std::string::npos) << failed.Output;
@@ -365,6 +431,42 @@
     EXPECT_EQ(outcome.ExitCode, 0u) << outcome.Output;
 }
 
+// What TearDown does for a failed test, tried on folders within this test's own.
+TEST_F(Gallery, KeepsFilesUnderTheNameOfTheTest) {
+    EXPECT_EQ(KeptName("Gallery", "PlaysFormsOfOthers"), "Gallery.PlaysFormsOfOthers");
+    EXPECT_EQ(KeptName("Gallery/GalleryPage", "PlaysItsScript/order_list"),
+              "Gallery-GalleryPage.PlaysItsScript-order_list");
+
+    const files::path from = Folder / "from";
+    const files::path to = Folder / "kept" / "test";
+    files::create_directories(from / "shots");
+    files::create_directories(to);
+    WriteFile("from/form.dfm", "object Form1: TForm\nend\n");
+    WriteFile("from/shots/page.png", "picture");
+    WriteFile("kept/test/older.txt", "of an earlier failure");
+    EXPECT_TRUE(KeepFiles(from, to).empty());
+    EXPECT_EQ(ReadAll(to / "form.dfm"), "object Form1: TForm\nend\n");
+    EXPECT_EQ(ReadAll(to / "shots" / "page.png"), "picture");
+    EXPECT_FALSE(files::exists(to / "older.txt"));
+    EXPECT_TRUE(files::exists(from / "form.dfm")) << "moved, not copied";
+
+    // A share mode of 0 keeps everybody else from opening the form; the picture is copied all the
+    // same.
+    const TUniqueKernelHandle held(CreateFileW((from / "form.dfm").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(KeepFiles(from, to), std::vector<std::string>{"form.dfm"});
+    EXPECT_EQ(ReadAll(to / "shots" / "page.png"), "picture");
+}
+
+// Every run leaves its arguments and its exit code, with the test's folder written as ".".
+TEST_F(Gallery, NotesHowItWasRun) {
+    Run(L"\"" + (Folder / "nowhere.dfm").wstring() + L"\"");
+    Run(L"--loud");
+    EXPECT_EQ(ReadAll(Folder / "run1.txt"), "\".\\nowhere.dfm\"\nexit code 2\n");
+    EXPECT_EQ(ReadAll(Folder / "run2.txt"), "--loud\nexit code 2\n");
+}
+
 /// The name of a page's form and script.
 class GalleryPage : public Gallery, public testing::WithParamInterface<std::string> {};
 
